A host that wants the labels of several coming list items has to send one getNextLabel request per label and feed each answer into the next request. That is slow and awkward for previews of a numbered list. Add a getNextLabels request that takes a label and a count and answers with that many following labels in order, each as the same text and integer pair that getNextLabel gives. A count of 0 gives an empty list. A count below 0 or above 1000 is an error that states the permitted range. The getNextLabel request keeps working as it does.

Today the table has a single row for following labels, getNextLabel, which takes one label and answers with one pair of text and integer. The helper behind it calls the ListBuffer member once and returns the tuple that the member fills. A host that wants to show the next five labels therefore sends five requests, and it has to take the text out of each reply to build the following one. The chaining is mechanical, and this program can do it next to the member.

I add a getNextLabels operation with the arguments label and count. Its helper calls the existing getNextLabel helper in a loop, first with the label from the request and then with the text of the last pair it has collected. The contract is simple to state: the answer equals what count chained getNextLabel requests would give, provided the label rules do not change between them. Reusing the helper also keeps its value-initialized tuple, so an element that the member leaves alone still comes back as an empty string or 0.

The obvious result type is a std::vector of tuples, because Wire already handles both vectors and tuples. I avoid it because of how the names are built. The name of a list in ListWire is a static std::string composed from the name of its element, and the name of a tuple is itself a static std::string in a template. The initialization order of two such statics is unspecified, so the list's name could be composed from a string that is not constructed yet. A small LabelRun struct with its own Wire specialization and a literal name has no such dependency. Each pair is still written through the tuple's Wire, so its JSON form is the one getNextLabel uses.

I also consider returning only the texts as a list of strings, which would need no new type. That would drop the integer, and a host that needs it would be back to single requests. Another option is a second getNextLabel row with a count, in the way eraseListSelection has two rows. There the two forms give different results for the same action, but here one name would answer with either a pair or a list of pairs, so a separate name is clearer.

The count comes from a request, and Wire for int accepts any value in the range of int. Without a limit, one request could keep the program looping and allocating for a very long time. I therefore accept 0 to 1000 and throw std::invalid_argument for anything else, before the member is called. The session reports errors of a request in its reply, so the host should read the message there. The value 1000 is my choice; it is far more than a preview needs and still cheap to compute. A count of 0 is a valid question with an empty answer.

As an example, take the label "3." and a count of 2, and assume the library numbers it in the usual way. Today ["getNextLabels", "3.", 2] names no operation and is refused, so the host sends getNextLabel with "3.", receives ["4.", 4], and then sends it again with "4." to receive ["5.", 5]. With the new row the single request gives [["4.", 4], ["5.", 5]]. With a count of 0 it gives [], and with -1 or 1001 it fails with "count must be from 0 to 1000".

I do not stop early when the member leaves the text empty. The loop then passes the empty string on, exactly as a host chaining the requests by hand would, and the answer always has as many entries as were asked for. What the library does with an empty label or with a bullet is its own matter, and I do not want to encode a guess about it here.

A test should compare getNextLabels for a small count with the same number of chained getNextLabel requests, which pins the contract without fixing the library's numbering. It should also cover the counts 0, 1, 1000, -1 and 1001. If a test elsewhere compares the complete list of operations, it would probably notice the new name, so that has to be checked. The getNextLabel row and its helper stay untouched.

@@ -5,10 +5,35 @@
 
 #include <forme/editing/lists/ListBuffer.h>
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using Core::String;
 using L = ListBuffer;
+
+namespace {
+
+// Labels that follow one another, each with its integer.
+struct LabelRun {
+    std::vector<std::tuple<String, int>> labels;
+};
+
+} // namespace
+
+// A type of its own with a literal name: the name of a plain vector of tuples would be a static
+// string built from another one, and the order in which the two are initialized is not specified.
+template <>
+struct Wire<LabelRun> {
+    static constexpr const char* name = "list of [string, int]";
+    static Json write(const LabelRun& value) {
+        Json labels = Json::array();
+        for (const auto& label : value.labels)
+            labels.push_back(Wire<std::tuple<String, int>>::write(label));
+        return labels;
+    }
+};
 
 namespace {
 
@@ -28,12 +53,29 @@
     return next;
 }
 
+// The most labels that one request may ask for.
+constexpr int maxLabels = 1000;
+
+// Asks for the next label count times, each time from the label before, so that the answer is what
+// as many getNextLabel requests in a row would give.
+LabelRun getNextLabels(L& lists, const String& label, int count) {
+    if (count < 0 || count > maxLabels)
+        throw std::invalid_argument("count must be from 0 to " + std::to_string(maxLabels));
+    LabelRun run;
+    for (int i = 0; i < count; ++i) {
+        const String& from = run.labels.empty() ? label : std::get<0>(run.labels.back());
+        run.labels.push_back(getNextLabel(lists, from));
+    }
+    return run;
+}
+
 } // namespace
 
 // The rows bind ListBuffer members reached through the session's document. eraseListSelection is
 // registered twice: once through the wrapper above, with start and end, and once as the
 // argument-free overload chosen with overload<int()>. getNextLabel goes through made because its
-// member answers through out-parameters rather than a return value.
+// member answers through out-parameters rather than a return value. getNextLabels has no member of
+// its own and repeats getNextLabel.
 std::vector<Operation> Calls::lists() {
     const Rows lists([](Session& session) { return session.document().getListBuffer(); });
     return {
@@ -64,6 +106,7 @@
         lists("setItemLabelValue", &L::setItemLabelValue, {"item", "value"}),
         lists("getFirstListLabel", &L::getFirstListLabel, {"type"}),
         lists.made("getNextLabel", &getNextLabel, {"label"}),
+        lists.made("getNextLabels", &getNextLabels, {"label", "count"}),
         lists("createNewItem", &L::createNewItem, {"label", "position"}),
         lists("createNewItemBody", &L::createNewItemBody, {"position"}),
     };
